The keychain tests check damage to the stored file with a single password in it, so they do not show what happens to a neighbouring entry. They try a sealed entry under a second account but not under a second service, and no test has a store refused because the file cannot be written. Please extend the coverage. One altered or misplaced entry should leave a password under another service readable, a sealed entry should open only under its own service and account, and a failed store should report failure and keep what was there.

The damage test works through a table of cases. Each case stores "alice-pw" for alice, runs its damage, checks what alice and mallory read, stores "alice-pw2" and reads alice again. Since alice's password is the only one stored, the test describes one entry and says nothing about the rest of the file. A keychain that dropped every entry as soon as one failed to open would pass all of these lookups.

The keychain documents that a sealed password is bound to its service and account, and that a copied or altered entry reads as absent. The present cases cover the account half of that: alice's bytes are put under mallory in the same service, and mallory must read nothing. The service half has no counterpart. If the service were left out of the binding, the case "moved to another account" would still pass, because both accounts sit under `kit::kBundleIdentifier`.

The remedy for the first gap is a second stored password, "bob-pw" for bob under "another.service". I choose a different service, not just a different account, because the file nests accounts inside services. A neighbour in the other branch shows that rewriting alice's branch leaves the whole dictionary intact. It also gives the cross-service case a service dictionary that already exists.

What bob reads depends on the kind of damage, so the table needs a `bobReads` field beside `aliceReads`. When one of alice's bytes changes, bob must still read "bob-pw". When the key file is replaced, spoiled or removed, bob's entry was sealed with a key that is no longer in place, so he must read nothing. I give the field the same default as `aliceReads`, `std::nullopt`, which means the key cases state the right expectation without being touched.

The two entry cases each read the property list, copy the accounts dictionary, change it and write everything back. With five such cases that repetition would bury what each case does. A counterpart to `entryInFile`, called `setEntryInFile`, takes over the reading and writing, and each case is left with its actual damage. The helper asserts that the service is present before it dereferences anything, and it writes the same XML format with mode 0600 as the cases do now.

I considered damaging entries through `Keychain::setPassword`, but that would seal them correctly, which defeats the purpose. I also considered a separate test for the neighbour. It would have to repeat the damages, and the table already runs each one in its own `TempHome`, so a second expectation per row is cheaper and keeps the cases together.

Copying gets two rows. The first keeps the present check, with alice's bytes under mallory in the same service. The second puts the same bytes under the account alice in "another.service", so that only the service differs. In both rows alice's own entry must still read "alice-pw", which shows that the copied bytes are sound and that it is their place that makes them unreadable. I call the first row a copy, because the original stays where it was.

A further row exchanges the entries of alice and bob. Both entries are then well formed and sealed with the right key, but each stands under the other's service and account. Both lookups must give nothing. Without the binding, alice would read "bob-pw", which is a worse outcome than an absent password because the caller has no way to notice it. Both byte sequences have to be read before either is written, or the second write would put bob's own bytes back.

For altered bytes I keep the flipped bit in the middle and add an entry whose last byte is cut off. The flip keeps the length and changes the content, while the cut changes the length. I stay away from the first bytes and from very short entries on purpose. Files from before sealing hold plain data and are still read, so the keychain probably tells the two forms apart by something in the entry itself, and the test should not pin that detail down.

As an example, take "one byte changed". Today alice reads `std::nullopt`, mallory reads `std::nullopt`, and alice reads "alice-pw2" after the new store. With the neighbour in place those three results stay, and bob must read "bob-pw" both before and after that store. For "another key" bob must read `std::nullopt` both times, since storing alice's password again cannot bring back the key that sealed his entry.

The repeated check after the second store matters for a reason of its own. The first lookup shows that the damage did not spread, while the later one shows that replacing alice's damaged entry did not drop or spoil bob's when the file was rewritten. The comment on the mallory lookup also has to change, because it says that only the first case is telling. Now two lookups can find a copy, mallory's and the one for alice under "another.service", each in its own row.

The last gap is a store that cannot be completed. `Keychain::setPassword` promises false when the password could not be written, and the file is replaced atomically, so the old content should survive. The test support already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk. I prefer it to a folder without write permission, because it makes the write itself fail and needs no change of user when the tests run as root. Sixteen bytes are too few for any property list with an entry in it.

The limit applies to the whole process, so it should last only for the call under test. A small lambda holds it and returns the result, and every expectation is evaluated once the limit is gone. That way a failing check can still print its message when the output goes to a file. The first attempt runs in an empty home, where alice must read nothing afterwards. That covers a failure before any key or file exists, and the successful store that follows shows that nothing left over stands in the way.

With "alice-pw" and "bob-pw" stored, the test then tries "alice-pw2" for alice and "carol-pw" for carol under the limit. Both calls must return false, the file's text must equal what it was before, alice and bob must read their old passwords, and carol must read nothing. Comparing the text alone would not be enough, because `fileText` gives an empty string for an unreadable file, so the lookups have to accompany it. Finally "alice-pw2" is stored without the limit and must be read back, which shows that a refusal is not lasting.

@@ -2,9 +2,10 @@
  * Checks the keychain's own file: passwords pass between processes, stay apart by service and
  * account, cannot be read from the file as text, and can be stored again after the file or its key
  * is damaged. The tests work in a fresh TempHome, in some of them one per case, so nothing stored
- * earlier is found. Some helpers look at the file directly, past the keychain, or write it in the
- * older unsealed form. Two functions run in child processes, which answer by exit code and, for
- * the reader, by a report file in the shared home.
+ * earlier is found. Damage to one entry, or a write that fails, must leave the other entries
+ * readable. Some helpers look at the file directly, past the keychain, change one entry in it, or
+ * write it in the older unsealed form. Two functions run in child processes, which answer by exit
+ * code and, for the reader, by a report file in the shared home.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     const kit::Value* entry = accounts ? accounts->get(account) : nullptr;
     if (!entry || !entry->isData()) return std::nullopt;
     return entry->asData();
+}
+
+// Puts bytes in the file as the entry of an account, past the keychain. The service must be in the
+// file already; its other accounts and the other services stay as they are.
+void setEntryInFile(const std::string& service, const std::string& account, const kit::Data& entry) {
+    auto items = kit::PropertyList::readFile(Keychain::filePath());
+    const kit::Value* stored = items ? items->get(service) : nullptr;
+    ASSERT_NE(stored, nullptr);
+    kit::Value accounts = *stored;
+    accounts.set(account, kit::Value(entry));
+    items->set(service, accounts);
+    ASSERT_TRUE(kit::PropertyList::writeFile(Keychain::filePath(), *items, kit::PropertyListFormat::Xml, 0600));
 }
 
 // An unreadable file gives no text, and a search for something absent passes on that too, so the
@@ -227,41 +240,50 @@
 }
 
 TEST(KeychainTest, ASealedPasswordOpensOnlyWhereItWasSealedWithItsKey) {
-    // Each damage runs after alice's password is stored and changes either the keychain file or
-    // the key file. The field aliceReads is what a lookup gives afterwards, by default nothing,
-    // and keySetAside tells whether the key file is moved to a name ending in ".damaged".
+    // Each damage runs after a password is stored for alice and one for bob, under two services,
+    // and changes either the keychain file or the key file. The fields aliceReads and bobReads are
+    // what lookups give afterwards, by default nothing, and keySetAside tells whether the key file
+    // is moved to a name ending in ".damaged".
     struct Case {
         const char* name;
         std::function<void()> damage;
         bool keySetAside;
         std::optional<std::string> aliceReads = std::nullopt;
+        std::optional<std::string> bobReads = std::nullopt;
     } cases[] = {
-        {"moved to another account",
+        // In the two copies alice's own entry stays and still opens. The same bytes elsewhere must
+        // not, which shows that a sealed entry is tied to its account and to its service.
+        {"copied to another account",
+         [] { setEntryInFile(kit::kBundleIdentifier, "mallory", entryInFile(kit::kBundleIdentifier, "alice").value()); },
+         false, "alice-pw", "bob-pw"},
+        {"copied to another service",
+         [] { setEntryInFile("another.service", "alice", entryInFile(kit::kBundleIdentifier, "alice").value()); },
+         false, "alice-pw", "bob-pw"},
+        {"two entries exchanged",
          [] {
-             auto items = kit::PropertyList::readFile(Keychain::filePath());
-             ASSERT_TRUE(items);
-             kit::Value accounts = *items->get(kit::kBundleIdentifier);
-             // Alice's own entry stays and still opens. The same bytes under mallory must not,
-             // which shows that a sealed entry is tied to its account.
-             accounts.set("mallory", *accounts.get("alice"));
-             items->set(kit::kBundleIdentifier, accounts);
-             ASSERT_TRUE(kit::PropertyList::writeFile(Keychain::filePath(), *items, kit::PropertyListFormat::Xml, 0600));
+             // Both are read before either is written.
+             kit::Data alice = entryInFile(kit::kBundleIdentifier, "alice").value();
+             kit::Data bob = entryInFile("another.service", "bob").value();
+             setEntryInFile(kit::kBundleIdentifier, "alice", bob);
+             setEntryInFile("another.service", "bob", alice);
          },
-         false, "alice-pw"},
+         false},
         {"one byte changed",
          [] {
-             auto items = kit::PropertyList::readFile(Keychain::filePath());
-             ASSERT_TRUE(items);
-             kit::Value accounts = *items->get(kit::kBundleIdentifier);
-             kit::Data sealed = accounts.get("alice")->asData();
+             kit::Data sealed = entryInFile(kit::kBundleIdentifier, "alice").value();
              // Flipping the lowest bit always changes the byte, whatever it was, and the length
              // stays the same, so only the content can give the change away.
              sealed[sealed.size() / 2] ^= 1;
-             accounts.set("alice", kit::Value(sealed));
-             items->set(kit::kBundleIdentifier, accounts);
-             ASSERT_TRUE(kit::PropertyList::writeFile(Keychain::filePath(), *items, kit::PropertyListFormat::Xml, 0600));
+             setEntryInFile(kit::kBundleIdentifier, "alice", sealed);
          },
-         false},
+         false, std::nullopt, "bob-pw"},
+        {"the last byte cut off",
+         [] {
+             kit::Data sealed = entryInFile(kit::kBundleIdentifier, "alice").value();
+             sealed.pop_back();
+             setEntryInFile(kit::kBundleIdentifier, "alice", sealed);
+         },
+         false, std::nullopt, "bob-pw"},
         {"another key", [] { ASSERT_TRUE(kit::FileManager::writeFileAtomically(Keychain::keyPath(), std::string(32, 'k'))); },
          false},
         {"a key file that is no key",
@@ -273,17 +295,23 @@
         SCOPED_TRACE(c.name);
         storage_test::TempHome home;
         ASSERT_TRUE(Keychain::setPassword("alice-pw", kit::kBundleIdentifier, "alice"));
+        ASSERT_TRUE(Keychain::setPassword("bob-pw", "another.service", "bob"));
         c.damage();
         // Covers both the lookup and the new write, so a message about the key is caught whichever
         // of them logs it.
         testing::internal::CaptureStderr();
         EXPECT_EQ(Keychain::passwordFor(kit::kBundleIdentifier, "alice"), c.aliceReads);
-        // Telling only in the first case; in the others nothing was ever stored for mallory.
+        EXPECT_EQ(Keychain::passwordFor("another.service", "bob"), c.bobReads);
+        // Each is telling only in the case that copies alice's entry there; in the others nothing
+        // was ever stored for the pair.
         EXPECT_EQ(Keychain::passwordFor(kit::kBundleIdentifier, "mallory"), std::nullopt);
+        EXPECT_EQ(Keychain::passwordFor("another.service", "alice"), std::nullopt);
         // Typed again, it is kept again.
         ASSERT_TRUE(Keychain::setPassword("alice-pw2", kit::kBundleIdentifier, "alice"));
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Keychain::passwordFor(kit::kBundleIdentifier, "alice"), "alice-pw2");
+        // The new write neither loses bob's entry nor makes an unreadable one readable.
+        EXPECT_EQ(Keychain::passwordFor("another.service", "bob"), c.bobReads);
         // Only the "garbage" key file is set aside. The 32 bytes of 'k' are taken as a key, just
         // not the one that opens the entry, and a removed file leaves nothing to move.
         EXPECT_EQ(kit::FileManager::fileExists(Keychain::keyPath() + ".damaged"), c.keySetAside) << log;
@@ -297,6 +325,34 @@
 }  // namespace
 
 namespace {
+
+// A password that cannot be written is refused, and what was stored before still reads.
+TEST(KeychainTest, AWriteThatFailsKeepsWhatWasStored) {
+    storage_test::TempHome home;
+    // No property list with an entry fits in 16 bytes. The limit is process-wide, so it ends with
+    // the attempt, before anything is checked.
+    auto storeOnFullDisk = [](const std::string& password, const std::string& account) {
+        storage_test::FileSizeLimit limit(16);
+        return Keychain::setPassword(password, kit::kBundleIdentifier, account);
+    };
+    EXPECT_FALSE(storeOnFullDisk("alice-pw", "alice"));
+    EXPECT_EQ(Keychain::passwordFor(kit::kBundleIdentifier, "alice"), std::nullopt);
+
+    ASSERT_TRUE(Keychain::setPassword("alice-pw", kit::kBundleIdentifier, "alice"));
+    ASSERT_TRUE(Keychain::setPassword("bob-pw", "another.service", "bob"));
+    const std::string before = fileText();
+    // One attempt would replace an entry, the other would add one.
+    EXPECT_FALSE(storeOnFullDisk("alice-pw2", "alice"));
+    EXPECT_FALSE(storeOnFullDisk("carol-pw", "carol"));
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(Keychain::passwordFor(kit::kBundleIdentifier, "alice"), "alice-pw");
+    EXPECT_EQ(Keychain::passwordFor("another.service", "bob"), "bob-pw");
+    EXPECT_EQ(Keychain::passwordFor(kit::kBundleIdentifier, "carol"), std::nullopt);
+
+    // With room again, the same password is taken.
+    ASSERT_TRUE(Keychain::setPassword("alice-pw2", kit::kBundleIdentifier, "alice"));
+    EXPECT_EQ(Keychain::passwordFor(kit::kBundleIdentifier, "alice"), "alice-pw2");
+}
 
 // Four threads store ten accounts each, 40 entries in one file. If two writes could both start
 // from the same old content, the later one would drop the other's entry.
